The checks of the demonstration workbook's native pie and bar charts, and of a value-add category's colour in them, need no LibreOffice. They still do not run on a machine without it, because they sit in the test that is skipped there. The test for unsaved changes compares only the text of the export file with the user's answer, so a workbook built from the wrong state of the study would pass. Please have the demonstration workbook's sheets, evaluated time and charts checked without LibreOffice, and have the workbook's content checked for Yes and No.

The test workbookReadByLibreOffice starts by asking libreOffice().isEmpty() and leaves through QSKIP when no program is found. Further down, the same function reads xl/charts/chart1.xml and xl/charts/chart2.xml with zipEntry, then looks for a pieChart element, a barChart element and the colour of category "u". None of these three checks uses LibreOffice, because zipEntry takes the parts straight from the workbook. They are lost on such a machine only because of where they stand.

The second gap is in unsavedChangeAsked. It sets ZA_NR to "ZA-NEU", answers the question and calls gbExcelClick. Within the exported branch it decodes the export file and compares its text with inExport. The button writes two files, though, and the export is meant to hold the study as saved for both of them. If the workbook were built from the open study after the answer No, this comparison would not notice.

For the charts I move the checks that need only the zip into a slot of their own, workbookParts, which has no QSKIP. Copying them would be simpler, but then the same three conditions would be maintained twice. Moving them loses nothing, because the new slot exports the demonstration study in the same way and runs on every machine, with or without LibreOffice. The LibreOffice test keeps what only it can show, namely that the converted document contains the charts and the colour.

Both tests then need the colour as hexadecimal text, so that calculation becomes the helper workbookColour beside demoLook. Colours are kept as r + 256 g + 65536 b, which means the lowest byte is red and has to come first. For a colour value of 255 the present expression gives "FF0000", and the helper gives the same text because it uses the same masks and shifts. The LibreOffice test still takes rgb from it and lowers the case for the fo:background-color comparison.

The new slot also looks at the workbook itself. It expects sheets named Ergebnis, Messwerte and Diagramme in xl/workbook.xml, and the evaluated time 0.1262 as a number cell in the first sheet. I search for the value inside a v element rather than for the bare digits, because a time written as inline text should fail here. I deliberately check only these three names, since the LibreOffice test probably remains the better place for the complete list of sheets. That the header results are sheet1.xml follows from Ergebnis being the first sheet of the workbook, on the assumption that the parts are numbered in sheet order.

For the unsaved change I need something in the workbook that does not depend on how text cells are stored. ZA_NR is a text, and whether it ends up inline or in a shared string table is the writer's business. So the test changes GTE as well, to 9.8765, which should appear as a plain number cell just as the evaluated time does. A save should keep that value, because saving recomputes the measured values and does not run the evaluation; I infer this from the evaluation being a separate command.

With the answer Yes, inExport is "ZA-NEU", and the first sheet has to contain 9.8765 as a number. With No, inExport is "ZA-DEMO-01", and the same number has to be absent. Under the present lines, a No export whose workbook wrongly contained the open study's values would pass the text comparison, while under the new lines it fails on the number. Cancel exports nothing and does not reach this branch, so it needs no value of its own.

A negative check has one trap: if the sheet could not be read, contains would return false and the No case would pass for the wrong reason. I therefore require the sheet's XML to be non-empty before the comparison. The data rows of the test stay as they are, because inExport already says which state the export must hold, and a further column would only repeat it. Only the tests change, so the export itself behaves as before.

@@ -39,6 +39,13 @@
 ValueAddLook demoLook(const StudyFixture &f) {
     return {ValueAddCategories::forLanguage(*f.inst, f.data->definitionLines()),
             ValueAddColours(f.data->parameters())};
+}
+
+// The colour of a category code as the workbook holds it: "RRGGBB".
+QString workbookColour(const StudyFixture &f, const QString &xCode) {
+    const int colour = demoLook(f).colourOfCode(xCode);
+    return QString::asprintf("%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                             (colour >> 16) & 0xFF);
 }
 
 // The demonstration study copied to xStudy, opened, evaluated (not saved)
@@ -214,6 +221,7 @@
         f.openStudy(study);
         QCOMPARE(f.s->recordValue("ZEMKZT00", "ZA_NR"), QString("ZA-DEMO-01"));
         f.s->setRecordValue("ZEMKZT00", "ZA_NR", "ZA-NEU");
+        f.s->setRecordValue("ZEMKZT00", "GTE", "9.8765");
         f.s->setModified();
         f.dialogs.answers = {UserDialogs::Answer(answer)};
         const ExcelExportResult result = gbExcelClick(*f.s, demoLook(f));
@@ -227,6 +235,10 @@
             const QString text = decodeCp1252(readBytes(exportFile));
             QVERIFY(text.contains(c4 + inExport + c4));
             QCOMPARE(text.contains("ZA-NEU"), inExport == "ZA-NEU");
+            // The workbook holds the same state of the study.
+            const QByteArray header = zipEntry(result.workbook, "xl/worksheets/sheet1.xml");
+            QVERIFY(!header.isEmpty());
+            QCOMPARE(header.contains("<v>9.8765</v>"), inExport == "ZA-NEU");
         }
         const QByteArray file = readBytes(study);
         QVERIFY(file.contains("\t" + inFile.toLatin1() + "\t"));
@@ -250,6 +262,27 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages.first().contains("keine Datei"));
         QCOMPARE(QDir(f.exe).entryList(QDir::Files), before);
+    }
+
+    // The parts of the demonstration study's workbook, read without
+    // LibreOffice: sheets, the evaluated time as a number, native charts.
+    void workbookParts() {
+        StudyFixture f;
+        QVERIFY(f.isValid());
+        const ExcelExportResult result = exportDemonstration(f, f.exe + "demo.dod");
+        QVERIFY2(result.done, qPrintable(f.dialogs.messages.join('\n')));
+        const QByteArray book = zipEntry(result.workbook, "xl/workbook.xml");
+        for (const char *name : {"Ergebnis", "Messwerte", "Diagramme"})
+            QVERIFY2(book.contains("name=\"" + QByteArray(name) + "\""), name);
+        const QByteArray header = zipEntry(result.workbook, "xl/worksheets/sheet1.xml");
+        QVERIFY(header.contains("<v>0.1262</v>"));
+        const QByteArray pie = zipEntry(result.workbook, "xl/charts/chart1.xml");
+        const QByteArray bars = zipEntry(result.workbook, "xl/charts/chart2.xml");
+        QVERIFY(pie.contains("<c:pieChart>"));
+        QVERIFY(bars.contains("<c:barChart>"));
+        // Category "u" in the colour of the value-add settings.
+        const QByteArray rgb = workbookColour(f, "u").toLatin1();
+        QVERIFY2(pie.contains("<a:srgbClr val=\"" + rgb + "\"/>"), pie.constData());
     }
 
     // The workbook of the demonstration study as LibreOffice reads it.
@@ -307,16 +340,9 @@
         QCOMPARE(rowOf(charts, "'w").value(2), QString("0.0334"));
         QCOMPARE(rowOf(charts, "'TB").value(2), QString("54.3"));
 
-        // The charts are native ones that LibreOffice imports: a pie and bars.
-        const QByteArray pie = zipEntry(result.workbook, "xl/charts/chart1.xml");
-        const QByteArray bars = zipEntry(result.workbook, "xl/charts/chart2.xml");
-        QVERIFY(pie.contains("<c:pieChart>"));
-        QVERIFY(bars.contains("<c:barChart>"));
-        // Category "u" in the colour of the value-add settings.
-        const int u = demoLook(f).colourOfCode("u");
-        const QString rgb =
-            QString::asprintf("%02X%02X%02X", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
-        QVERIFY2(pie.contains("<a:srgbClr val=\"" + rgb.toLatin1() + "\"/>"), pie.constData());
+        // LibreOffice imports the charts, a pie and bars, with category "u"
+        // in the colour of the value-add settings.
+        const QString rgb = workbookColour(f, "u");
         const QStringList flat =
             convertWithLibreOffice(result.workbook, "fods", out.path() + "/fods");
         QCOMPARE(flat, QStringList({"demo.fods"}));
